The reference answer in a question's rendered HTML can misstate what the record holds. A judgement question with no recorded answer is shown as 错误, and so is one whose answer text is "1" but whose mask is 0. A choice question whose correct options are recorded only in the mask gets no answer line. A fill-in-the-blank question with only empty blanks, or an answer of only white space, gets a line with nothing useful on it. Teachers rely on this line, so it should show the recorded answer, and be absent when there is none.

The reference answer line is decided in two places that do not agree on what an answer is. `questionHtml` decides whether to print the line by checking that `question.answer` is not empty or that the type is `QuestionType::Judgement`. `answerText` then decides what to print, and for some types it looks at `answerMask` or cuts the answer text apart. The first check therefore cannot know whether the second step will produce anything meaningful.

The judgement case is the most harmful one. The line is always printed, and the text is chosen by `question.answerMask & 1` alone. `QuestionItem` defaults `answerMask` to 0, and 0 is also the mask of a question whose correct answer is "false". A question with an empty `answer` and a mask of 0 therefore prints 参考答案：错误, which states a fact that the record does not contain.

The record does offer a way to tell these two situations apart. The comment on `QuestionItem::answer` says that a reference answer can be "1" or "0", so a judgement question that really is false should carry "0" in its text. An empty text together with a mask of 0 means that no answer is recorded. The present code ignores the text for this type, so it also prints 错误 when the text is "1" and the mask is 0.

For choice questions the error goes the other way. The mask is documented as having bit i set for option i, but `answerText` reads only the letters in `answer`, and `questionHtml` skips the line when that text is empty. Take a multiple choice question with four options, an empty `answer` and a mask of 5. Today it has no answer line at all, although bits 0 and 2 name the first and third options. With the new code the line reads 参考答案：AC.

Fill-in-the-blank answers have a third form of the problem, because the stored string carries separators even when the blanks hold nothing. For "0@!$!@@!|!@" the string is not empty, so the line is printed. The part up to `kAnswerPartSeparator` is dropped, the rest splits into two empty blanks, and the join gives a lone "；". The new code finds no blank with text in it and returns an empty string, so the line disappears.

The simplest repair would be to add more conditions to the `if` in `questionHtml`. I decide against that, because the condition would have to repeat the separator handling and the mask handling that `answerText` already needs, and the two could drift apart again. Instead I make `answerText` return an empty string when there is no answer, and `questionHtml` prints the line only when the result is not empty. One function then answers both questions.

Inside `answerText` I switch on the type and give choice, judgement and blank answers a small function each, since each has its own rule for what counts as recorded. Subjective, composite and unknown types stay on the plain path: the text is escaped as it is today, and text made only of white space counts as no answer. That last rule matters because a single space passes the present `isEmpty()` check and prints a label with nothing after it.

For choices, the stored letters keep priority and the mask is only a fallback. I could always build the letters from the mask, but that would change how existing answers look if they are stored with separators such as commas, and it would discard any text that is not plain letters. Using the mask only when the text is blank leaves the line unchanged for every choice question that has readable answer text today.

Reading the mask needs a few limits. `answerMask` is a `qint32`, so I convert it to `quint32` before testing bits, which keeps the top bit safe to test, and I stop at 32 so that the shift stays defined. I also stop at the number of options, because a letter without a matching option would only confuse the reader. A mask of 8 on a question with three options therefore gives no letters and no answer line.

The letters in the answer must match the letters in the option list. The option loop currently builds its label with `QChar('A' + i)`, and I would be writing the same expression a second time for the mask. I move it into one small function that both use. The option labels themselves do not change, so the third option is still C.

For judgement questions, bit 0 set still gives 正确, whatever the text says, exactly as now. A text of "1" now gives 正确 as well. Otherwise a non-zero mask or any non-blank text gives 错误, so an `answer` of "0" with a mask of 0 still prints 错误. Only a blank text with a mask of 0 leads to no line. If the data layer leaves `answer` empty for a false answer, that question would lose its line. The documented "1"/"0" form suggests it does not, but that loading code is worth checking.

For blanks, I do not drop individual empty entries. An answer of "1@!$!@Paris@!|!@" prints "Paris；" today and continues to do so, because the position of each blank tells the teacher which one is missing. The treatment of an answer without `kAnswerPartSeparator` also stays: the whole string is split, so a bare "Paris" still prints as "Paris".

Sub-questions need no separate work, since `questionHtml` calls itself for each one and the same rule applies at every level. The signature stays as it is, so the question bank's preview, which passes the result to `setHtml`, gets the corrected line without any change of its own. The one comment that needs replacing is the one saying that a judgement question always gets an answer line, because that will no longer be true.

A test can build `QuestionItem` values directly and check the returned HTML. It should pin the four-option mask of 5 giving "AC", and stored letters winning over a different mask. For judgement it should cover "0" with mask 0, "1" with mask 0, an empty text with mask 1, and an empty text with mask 0, where 参考答案 must not occur. The blank cases should be one filled and one empty blank, and then two empty blanks. A subjective answer of one space completes the set.

@@ -2,7 +2,8 @@
  * Reads the school's question bank and book list and renders questions as HTML for the chooser and
  * preview windows. Finding questions takes two steps: questions() fetches from the server the ids
  * of top-level questions that match the filters, then questionsById loads the full items through
- * SchoolDirectory.
+ * SchoolDirectory. A rendered question shows its reference answer as far as the record holds one,
+ * in the answer text or in the answer mask; without either it has no answer line.
  */
 #include "schoolbank.h"
 
@@ -10,11 +11,24 @@
 #include "schooldirectory.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace SchoolBank {
 
 namespace {
+// The letter an option is listed under and named by in an answer: A for option 0.
+QChar optionLetter(int index)
+{
+    return QChar('A' + index);
+}
+
+// Whether there is anything to read in the text; white space alone does not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // SQLite compares a null text as NULL, never equal to ''.
 QString notNull(const QString &text)
 {
@@ -108,22 +122,67 @@
 
 namespace {
 
+// The stored letters, or those of the options set in the mask when no letters are stored: mask 5
+// gives "AC". Bits beyond the options are ignored, as there is no option to point at.
+QString choiceAnswer(const QuestionItem &question)
+{
+    if (hasText(question.answer))
+        return question.answer.toHtmlEscaped();
+    const quint32 bits = quint32(question.answerMask);
+    const int count = qMin(int(question.options.size()), 32);
+    QString letters;
+    for (int i = 0; i < count; ++i) {
+        if (bits & (1u << i))
+            letters += optionLetter(i);
+    }
+    return letters;
+}
+
+QString judgementAnswer(const QuestionItem &question)
+{
+    const QString answer = question.answer.trimmed();
+    if ((question.answerMask & 1) || answer == QLatin1String("1"))
+        return QStringLiteral("正确");
+    // A mask of 0 stands for "false" but is also the default of a question without an answer;
+    // only the text ("0") tells the two apart.
+    if (question.answerMask != 0 || !answer.isEmpty())
+        return QStringLiteral("错误");
+    return QString();
+}
+
+QString blanksAnswer(const QuestionItem &question)
+{
+    // "<case flag>@!$!@<blank 1>@!|!@<blank 2>…"
+    QString text = question.answer;
+    // The text before the part separator is dropped and the blanks are joined with a full-width
+    // semicolon, so "x@!$!@a@!|!@b" gives "a；b". Without a separator, the whole answer is split.
+    const int start = text.indexOf(QLatin1String(kAnswerPartSeparator));
+    if (start >= 0)
+        text = text.mid(start + int(qstrlen(kAnswerPartSeparator)));
+    const QStringList blanks = text.split(QLatin1String(kAnswerBlankSeparator));
+    // One filled blank is enough for an answer, and the empty ones then keep their places.
+    for (const QString &blank : blanks) {
+        if (hasText(blank))
+            return blanks.join(QStringLiteral("；"));
+    }
+    return QString();
+}
+
+// The reference answer for the answer line; empty when the record holds none.
 QString answerText(const QuestionItem &question)
 {
-    if (question.type == QuestionType::FillBlank) {
-        // "<case flag>@!$!@<blank 1>@!|!@<blank 2>…"
-        QString blanks = question.answer;
-        // The text before the part separator is dropped and the blanks are joined with a
-        // full-width semicolon, so "x@!$!@a@!|!@b" gives "a；b". Without a separator, the whole
-        // answer is split.
-        const int start = blanks.indexOf(QLatin1String(kAnswerPartSeparator));
-        if (start >= 0)
-            blanks = blanks.mid(start + int(qstrlen(kAnswerPartSeparator)));
-        return blanks.split(QLatin1String(kAnswerBlankSeparator)).join(QStringLiteral("；"));
-    }
-    if (question.type == QuestionType::Judgement)
-        return question.answerMask & 1 ? QStringLiteral("正确") : QStringLiteral("错误");
-    return question.answer.toHtmlEscaped();
+    switch (question.type) {
+    case QuestionType::SingleChoice:
+    case QuestionType::MultipleChoice:
+    case QuestionType::IndefiniteChoice:
+        return choiceAnswer(question);
+    case QuestionType::Judgement:
+        return judgementAnswer(question);
+    case QuestionType::FillBlank:
+        return blanksAnswer(question);
+    default:
+        return hasText(question.answer) ? question.answer.toHtmlEscaped() : QString();
+    }
 }
 
 } // namespace
@@ -138,7 +197,7 @@
     if (question.type != QuestionType::Judgement) {
         for (int i = 0; i < question.options.size(); ++i)
             html += QStringLiteral("<p style='margin-left:16px'>%1. %2</p>")
-                        .arg(QChar('A' + i))
+                        .arg(optionLetter(i))
                         .arg(question.options.at(i).toHtmlEscaped());
     }
     // Sub-questions recurse with their own numbering from 1, indented one level deeper. A null
@@ -148,11 +207,11 @@
             html += QStringLiteral("<div style='margin-left:20px'>%1</div>")
                         .arg(questionHtml(*question.subQuestions.at(i), i + 1));
     }
-    // A judgement question always gets an answer line, because its answer lives in the mask; other
-    // types get one only when answer text exists.
-    if (!question.answer.isEmpty() || question.type == QuestionType::Judgement)
-        html +=
-            QStringLiteral("<p style='color:#2f80ed'>参考答案：%1</p>").arg(answerText(question));
+    // answerText alone decides whether there is an answer: the stored text can be empty while the
+    // mask holds one, or hold nothing but separators.
+    const QString answer = answerText(question);
+    if (!answer.isEmpty())
+        html += QStringLiteral("<p style='color:#2f80ed'>参考答案：%1</p>").arg(answer);
     if (!question.analysis.isEmpty())
         html += QStringLiteral("<p style='color:#56657a'>解析：%1</p>").arg(question.analysis);
     return html + QStringLiteral("</div>");
